The date helper tests leave documented behaviour unchecked. No case asks isYesterday or isEqualToDateIgnoringTime, isToday is never expected to be true, and the round trip through the calendar accepts either moment for a New York time that occurs twice. Please cover day and week membership at its boundaries, including days of unusual length and absent dates. Also check the start of a day from its first moment and from the second before it, and dates built from calendar parts that are skipped, repeated or out of range. The helpers' behaviour must stay as it is; an off-by-one at midnight should fail a test.

The helpers answer calendar questions whose mistakes sit at edges: midnight, the first day of a week, the hour a clock skips or repeats. The present cases handle some of these edges well, but others are left open or accept more than one answer. I want the tests to state the documented answers at those edges, without touching the helpers themselves.

The clearest weakness is the round trip in the components test. It reads the parts of a date, turns them back with currentCalendar().date(), and then accepts the result if it equals the original or if the row is 2024-11-03T06:30:00Z. For that row the condition is true whatever comes back, so even a wildly wrong date would pass.

The exemption has a real reason. In New York both 05:30Z and 06:30Z read 01:30 on that day, so the parts cannot say which moment was meant. However, Calendar documents the choice: for a time that the clock repeats, it takes the first. The answer is therefore known, and I can expect 05:30Z for this row while the other rows still have to give back their own date.

With concrete values, suppose the calendar returned 07:30Z for the 06:30Z row. Today back == date is false, but the comparison with the row's text is true, so EXPECT_TRUE passes. Under the new expectation the value is compared with 05:30Z and the test fails. A correct calendar returns 05:30Z and passes. EXPECT_EQ also reports a mismatch as two compared values instead of a bare false.

A round trip can only produce parts that some clock has shown, so it says little about other input. Calendar promises more: a skipped time becomes as much later, values beyond their range carry over, and week, weekday and ordinal are ignored. I give these promises their own table of zone, parts and expected UTC moment, because squeezing them into the round trip would need a second set of parts in each row.

The expected moments follow from the offsets. In Berlin, 02:30 on 2024-03-31 does not exist, and half an hour past the gap is 03:30 at UTC+2, which is 01:30Z. On 2024-10-27 the time 02:30 occurs twice, and the first occurrence is at UTC+2, so it is 00:30Z. Sao Paulo and Havana repeat the two situations at midnight, where a mistake would also change the date.

For the carry I use UTC, so that no clock change interferes. Month 14 of 2023 is February 2024, February 29 of 2023 is March 1, hour 49 of February 28 in the leap year 2024 is 01:00 on March 1, and second 60 at the end of 2024 is the first moment of 2025. I keep to values above the range, since the meaning of a zero or negative part is less plainly stated. One more row passes a week, weekday and ordinal that contradict the date, and expects them to have no effect.

The start-of-day table around the Havana row starts from noon or later in the rows next to it. A helper that treated the first moment as part of the previous day would still pass those. I therefore ask from the boundary itself: 23:00Z on 2024-03-30 is midnight in Berlin and must return itself, while 22:59:59Z must return 23:00Z on March 29. Sao Paulo gets the same pair around 03:00Z, where its day begins at 01:00.

Havana needs another kind of case. At 05:30Z its clock shows 00:30 for the second time. Going back to the nearest midnight would give 05:00Z, but the first moment of that day is 04:00Z. This is the input that separates the two readings, and the existing noon row does so less directly.

The table of questions begins with isTomorrow, so isToday and isYesterday fit in front of it with the same row format. With the current time at 10:00 on June 10, isToday must hold at 00:00 and at 23:59 of that date and fail one minute outside either end. isYesterday gets the matching limits on June 9, and one row across New Year. On 2024-10-27 in Berlin, 00:00 and 23:59 are 89940 seconds apart, yet they share a date, which rules out an answer that only looks for less than 86400 seconds.

Comparing two dates does not involve the current time, so I prefer a separate test to setting test.now for nothing. For isEqualToDateIgnoringTime the zone is the important input. 21:00Z and 23:00Z on June 10 share a day in UTC and in New York, but in Berlin they read 23:00 and 01:00 of the next day. A helper that compared UTC dates would answer true in Berlin, and the expected false catches it. Rows with the same day number in another month and another year make sure that the whole date counts.

For isSameWeekAsDate the locale is the important input. June 10 to June 16, 2024 is Monday to Sunday, so it is week 24 in de_DE, but in en_US the Sunday already begins week 25. The pair June 9 and June 10 gives the opposite answers. The function also documents a limit of less than 604800 whole seconds. The first pair lies 604799 seconds apart and passes. October 21 at 00:00 and October 27 at 23:30 are both in week 43, but the 25-hour day puts 606600 seconds between them, so the documented answer is false. That is surprising enough to deserve a comment beside the row.

I ask both comparisons in both orders. The contract speaks of how far apart two dates are, which has no direction, and a signed difference in the week check would let a distant date in one direction slip through. The autumn row would expose that in one of its two orders. Absent dates also belong here: the contract answers false, so isTomorrow, isYesterday and isEqualToDateIgnoringTime join the checks on absent dates, the last one with both sides absent.

The remaining risk is the zone data of the machine that runs the tests, since the expectations depend on the rules for Berlin, New York, Sao Paulo and Havana. The zones and clock changes are ones this test file already uses, so I add no new dependency there. The description at the top of the file also has to mention dates made from parts and the comparison of two dates, otherwise it would no longer describe the contents.

@@ -1,6 +1,7 @@
 /*
  * Checks the date helpers against fixed moments: the calendar parts of a date by locale and time
- * zone, the first moment of a day, calendar differences between two dates, questions asked
+ * zone, the first moment of a day, dates made from calendar parts, calendar differences between
+ * two dates, whether two dates share a day or a week, questions asked
  * relative to a set current time, and fixed-length arithmetic, down to far, infinite, not-a-number
  * and absent dates. Each case turns ISO text into a Date, sets the zone with a scope and the
  * locale or current time through the test services, then compares the helper's answer, mostly
@@ -80,9 +81,10 @@
         EXPECT_EQ(written(componentsOf(date)), components) << text.toStdString();
         const Date back = currentCalendar().date(componentsOf(date));
         // In New York 06:30Z reads 01:30 like the moment an hour earlier, because the clock went
-        // back from 02:00 to 01:00; turning those parts back may give the earlier moment, so only
-        // that row may differ.
-        EXPECT_TRUE(back == date || text == u"2024-11-03T06:30:00Z"_s) << text.toStdString();
+        // back from 02:00 to 01:00. Of a time that comes twice the calendar takes the first, so
+        // that row gives 05:30Z, and the others give their own date.
+        const bool repeated = text == u"2024-11-03T06:30:00Z"_s;
+        EXPECT_EQ(back, repeated ? at(u"2024-11-03T05:30:00Z"_s) : date) << text.toStdString();
     }
 }
 
@@ -97,11 +99,45 @@
         {"Europe/Berlin", u"2024-10-27T20:00:00Z"_s, u"2024-10-26T22:00:00Z"_s},
         {"America/Sao_Paulo", u"2018-11-04T12:00:00Z"_s, u"2018-11-04T03:00:00Z"_s}, // 01:00
         {"America/Havana", u"2024-11-03T12:00:00Z"_s, u"2024-11-03T04:00:00Z"_s},    // twice
+        // The first moment is its own start, and a second less belongs to the day before.
+        {"Europe/Berlin", u"2024-03-30T23:00:00Z"_s, u"2024-03-30T23:00:00Z"_s},
+        {"Europe/Berlin", u"2024-03-30T22:59:59Z"_s, u"2024-03-29T23:00:00Z"_s},
+        {"America/Sao_Paulo", u"2018-11-04T03:00:00Z"_s, u"2018-11-04T03:00:00Z"_s},
+        {"America/Sao_Paulo", u"2018-11-04T02:59:59Z"_s, u"2018-11-03T03:00:00Z"_s},
+        // The second 00:30 belongs to the day that began at the first midnight.
+        {"America/Havana", u"2024-11-03T05:30:00Z"_s, u"2024-11-03T04:00:00Z"_s},
     };
     TestServices test;
     for (const auto &[zone, date, start] : cases) {
         TimeZoneScope scope(zone);
         EXPECT_EQ(dateAtStartOfDay(at(date)), at(start)) << date.toStdString();
+    }
+}
+
+// The current calendar makes a date from the parts year to second, also where no clock has ever
+// shown them.
+TEST(DateUtilities, DatesAreMadeFromUnusualParts)
+{
+    const std::tuple<QByteArray, DateComponents, QString> cases[] = {
+        // A time that the clock skips is as much later: 03:30 in Berlin, 01:30 in Sao Paulo.
+        {"Europe/Berlin", {2024, 3, 31, 2, 30, 0}, u"2024-03-31T01:30:00Z"_s},
+        {"America/Sao_Paulo", {2018, 11, 4, 0, 30, 0}, u"2018-11-04T03:30:00Z"_s},
+        // Of a time that the clock repeats, the first.
+        {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, u"2024-10-27T00:30:00Z"_s},
+        {"America/Havana", {2024, 11, 3, 0, 30, 0}, u"2024-11-03T04:30:00Z"_s},
+        // Month, day, hour and second beyond their range carry over.
+        {"UTC", {2023, 14, 1, 0, 0, 0}, u"2024-02-01T00:00:00Z"_s},
+        {"UTC", {2023, 2, 29, 12, 0, 0}, u"2023-03-01T12:00:00Z"_s},
+        {"UTC", {2024, 2, 28, 49, 0, 0}, u"2024-03-01T01:00:00Z"_s},
+        {"UTC", {2024, 12, 31, 23, 59, 60}, u"2025-01-01T00:00:00Z"_s},
+        // A wrong week, weekday and ordinal are not looked at.
+        {"UTC", {2024, 6, 10, 10, 0, 0, 1, 1, 5}, u"2024-06-10T10:00:00Z"_s},
+    };
+    TestServices test;
+    test.locale = QLocale(u"en_US"_s);
+    for (const auto &[zone, parts, date] : cases) {
+        TimeZoneScope scope(zone);
+        EXPECT_EQ(currentCalendar().date(parts), at(date)) << date.toStdString();
     }
 }
 
@@ -136,6 +172,16 @@
     test.locale = QLocale(u"de_DE"_s);
     using Question = bool (*)(const Date &);
     const std::tuple<QString, Question, QString, bool> cases[] = {
+        {u"2024-06-10T10:00"_s, isToday, u"2024-06-10T00:00"_s, true},
+        {u"2024-06-10T10:00"_s, isToday, u"2024-06-10T23:59"_s, true},
+        {u"2024-06-10T10:00"_s, isToday, u"2024-06-11T00:00"_s, false},
+        {u"2024-06-10T10:00"_s, isToday, u"2024-06-09T23:59"_s, false},
+        // 89940 seconds later, but still the same date.
+        {u"2024-10-27T00:00"_s, isToday, u"2024-10-27T23:59"_s, true},
+        {u"2024-06-10T10:00"_s, isYesterday, u"2024-06-09T00:00"_s, true},
+        {u"2024-06-10T10:00"_s, isYesterday, u"2024-06-08T23:59"_s, false},
+        {u"2024-06-10T10:00"_s, isYesterday, u"2024-06-10T00:00"_s, false},
+        {u"2024-01-01T10:00"_s, isYesterday, u"2023-12-31T00:00"_s, true},
         {u"2024-06-10T10:00"_s, isTomorrow, u"2024-06-11T23:59"_s, true},
         {u"2024-06-10T10:00"_s, isTomorrow, u"2024-06-12T00:00"_s, false},
         // A day is 86400 seconds, also across the 25 hours of this one: still the same date.
@@ -171,6 +217,47 @@
          {std::pair(u"10:29"_s, 10), {u"10:31"_s, 11}, {u"23:40"_s, 0}}) {
         test.now = QDateTime::fromString(u"2024-06-10T"_s + time, Qt::ISODate);
         EXPECT_EQ(nearestHour(at(u"2001-01-01T04:00"_s)), hour);
+    }
+}
+
+// Two dates are compared whatever the current time is, and in either order. The zone decides
+// whether they share a day, and the locale where a week begins.
+TEST(DateUtilities, TwoDatesShareADayOrAWeek)
+{
+    TestServices test;
+    const std::tuple<QByteArray, QString, QString, bool> days[] = {
+        // Of these zones, only Berlin has midnight between the two.
+        {"UTC", u"2024-06-10T21:00:00Z"_s, u"2024-06-10T23:00:00Z"_s, true},
+        {"America/New_York", u"2024-06-10T21:00:00Z"_s, u"2024-06-10T23:00:00Z"_s, true},
+        {"Europe/Berlin", u"2024-06-10T21:00:00Z"_s, u"2024-06-10T23:00:00Z"_s, false},
+        // The same day of another month, and of another year.
+        {"UTC", u"2024-06-10T12:00:00Z"_s, u"2024-07-10T12:00:00Z"_s, false},
+        {"UTC", u"2024-06-10T12:00:00Z"_s, u"2023-06-10T12:00:00Z"_s, false},
+    };
+    for (const auto &[zone, one, other, same] : days) {
+        TimeZoneScope scope(zone);
+        EXPECT_EQ(isEqualToDateIgnoringTime(at(one), at(other)), same) << zone.toStdString();
+        EXPECT_EQ(isEqualToDateIgnoringTime(at(other), at(one)), same) << zone.toStdString();
+    }
+
+    const std::tuple<QString, QString, QString, bool> weeks[] = {
+        // Monday to Sunday, 604799 seconds apart.
+        {u"de_DE"_s, u"2024-06-10T00:00:00"_s, u"2024-06-16T23:59:59"_s, true},
+        {u"en_US"_s, u"2024-06-10T00:00:00"_s, u"2024-06-16T23:59:59"_s, false},
+        // Sunday and Monday.
+        {u"de_DE"_s, u"2024-06-09T12:00"_s, u"2024-06-10T12:00"_s, false},
+        {u"en_US"_s, u"2024-06-09T12:00"_s, u"2024-06-10T12:00"_s, true},
+        // Week 1 on both sides of New Year.
+        {u"de_DE"_s, u"2024-12-30T12:00"_s, u"2025-01-05T12:00"_s, true},
+        // Week 43 of both, but a day of 25 hours puts 606600 seconds between them; the limit is
+        // 604800.
+        {u"de_DE"_s, u"2024-10-21T00:00"_s, u"2024-10-27T23:30"_s, false},
+    };
+    TimeZoneScope berlin("Europe/Berlin");
+    for (const auto &[locale, one, other, same] : weeks) {
+        test.locale = QLocale(locale);
+        EXPECT_EQ(isSameWeekAsDate(at(one), at(other)), same) << qPrintable(locale + u": "_s + one);
+        EXPECT_EQ(isSameWeekAsDate(at(other), at(one)), same) << qPrintable(locale + u": "_s + one);
     }
 }
 
@@ -254,6 +341,8 @@
     // An absent date answers false to every question, even when compared with itself.
     EXPECT_FALSE(isToday(Date()) || isSameYearAsDate(Date(0), Date()) || isThisYear(Date()));
     EXPECT_FALSE(isEarlierThanDate(Date(-1), Date()) || isSameWeekAsDate(Date(), Date()));
+    EXPECT_FALSE(isTomorrow(Date()) || isYesterday(Date()));
+    EXPECT_FALSE(isEqualToDateIgnoringTime(Date(), Date()));
     EXPECT_TRUE(dateAtStartOfDay(Date()).isAbsent() && dateByAddingDays(Date(), 1).isAbsent());
     EXPECT_EQ(componentsOf(Date()), DateComponents());
     // An absent date on either side gives 0 days.
